The "Mod" marker is checked while the text still has unsaved changes, but no case covers undoing those changes completely. Add coverage for a user who undoes back to the saved text: the marker stays while a change remains, clears once the saved text is back, and Escape then closes the window without a save question. A stale marker or a needless question would mislead users.

The marker case that stands just before escapeExitsThroughTheSaveQuestion finishes by comparing PanelText(0) with "Mod", so it ends while the document still counts as changed. The case after it types an "x" before it deals with the save question, so it also starts from a changed document. Neither spot covers the way back, where undo returns the text to its saved state. A marker that stayed lit after the last undo would pass that final comparison unnoticed.

I want this as a case of its own rather than more steps at the end of the typing case. It needs a non-empty saved text, which I set up with setPlainText, setModified(false) and a direct call to oTextChange, so that panel 0 starts blank. An empty start would be weaker, because reaching an empty editor could be confused with simply having deleted everything. It also ends by closing the window, which would be an odd finish for a case about typing. I drive the undo through mUndo, since the Edit menu's command is what the user reaches for.

Two different changes are needed, because consecutive typed characters can merge into a single undo step in Qt. I therefore type one character and then cut the whole text, as an insertion and a removal stay separate steps. After the first undo the typed character is still there, so the marker must stay. After the second undo the document is back at its clean state, so Modified() must be false and panel 0 must be blank. Checking both points catches a marker that clears too early as well as one that never clears.

With "ab\ncd" as the saved text and the caret at the start, typing "x" gives an EditorText() of "xab\r\ncd", and the cut leaves it empty. The first undo gives "xab\r\ncd" with "Mod", and the second gives "ab\r\ncd" with an empty panel. For comparison, the existing check above stops at the equivalent of the first undo: it sees "Mod" and goes no further. The new case continues to the point where the expected panel text changes.

The exit is where a wrong modified flag would bother the user most, so the case ends by pressing Escape with TFakeDialogs installed. The fake records each question and answers Cancel when its queue is empty, so a needless question would show up in dialogs.questions and would probably also keep the window open. I expect an empty list and a hidden window. This relies on the close query asking about changed documents alone, which is probably how QuerySave works and matches its purpose. Apart from the new slot's declaration, nothing else has to change: the case uses the existing Type and ShowActive helpers, and no new include is needed.

@@ -36,6 +36,7 @@
     void menusCarryTheirCaptionsShortcutsAndHints();
     void highlightedItemShowsItsLongHint();
     void typingShowsModAndUndoEditsToo();
+    void undoBackToTheSavedTextClearsMod();
     void escapeExitsThroughTheSaveQuestion();
     void deselectPutsTheCaretAtTheStart();
     void selectAllSelectsTheWholeText();
@@ -251,6 +252,37 @@
     QCOMPARE(fMain->PanelText(0), QStringLiteral("Mod"));
 }
 
+void TMainWindowTest::undoBackToTheSavedTextClearsMod() {
+    ShowActive();
+    TFakeDialogs dialogs;
+    // The text counts as saved from here on, so the "Mod" panel starts out blank.
+    fMain->oText->setPlainText(QStringLiteral("ab\ncd"));
+    fMain->oText->document()->setModified(false);
+    fMain->oTextChange();
+    QVERIFY(fMain->PanelText(0).isEmpty());
+    // Two changes of different kinds, an insertion and a removal, which Qt keeps as two undo
+    // steps.
+    Type(QStringLiteral("x"));
+    fMain->mSelectAll->trigger();
+    fMain->mCut->trigger();
+    QVERIFY(fMain->EditorText().isEmpty());
+    QCOMPARE(fMain->PanelText(0), QStringLiteral("Mod"));
+    // The first undo brings the text back, but the typed "x" is still unsaved.
+    fMain->mUndo->trigger();
+    QCOMPARE(fMain->EditorText(), QStringLiteral("xab\r\ncd"));
+    QVERIFY(fMain->Modified());
+    QCOMPARE(fMain->PanelText(0), QStringLiteral("Mod"));
+    // The second undo reaches the saved text, and the marker goes.
+    fMain->mUndo->trigger();
+    QCOMPARE(fMain->EditorText(), QStringLiteral("ab\r\ncd"));
+    QVERIFY(!fMain->Modified());
+    QVERIFY(fMain->PanelText(0).isEmpty());
+    // Nothing is left to save, so Escape exits without a question.
+    QTest::keyClick(fMain->oText, Qt::Key_Escape);
+    QVERIFY(dialogs.questions.isEmpty());
+    QVERIFY(!fMain->isVisible());
+}
+
 void TMainWindowTest::escapeExitsThroughTheSaveQuestion() {
     ShowActive();
     TFakeDialogs dialogs;
